Failures in the step-cycle tests are not contained. When the guest memory cannot be reserved, or a game step stops, the test carries on with broken state and ends in misleading follow-up failures. The game library is loaded again for each test, although a process accepts only one load. The test with blending off reads its fourth frame without knowing that four were drawn, and it checks only that frame's figure. A failed set-up or step should end the test there and say which step it was, and the off case should check the figure, view and animation of all its frames.

The fixture relies on fatal googletest assertions inside helper functions, and that is the root of most of the trouble. An `ASSERT_` macro only returns from the function that contains it. `game_step` has three of them and `InterpTest::SetUp` has one that checks the guest memory, but their callers never ask whether a fatal failure happened, so those callers simply go on.

Set-up shows this first. If `InterpTest::SetUp` cannot reserve guest memory, it returns early, and the derived `SetUp` still goes on to `publish_machine(&machine)` with a machine that has no memory behind it. Whatever comes next probably crashes on a null base address, which hides the simple reason. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up at the same point, and googletest then skips the test body.

The load of the game library has a different fault. `load_game_library` accepts one load per process: a second one is refused and the first record stays. `SetUp` calls it for each test and asserts on the result, so when both tests run in one process the second probably fails on a library that is present and working. It goes unnoticed if each test gets a process of its own, but running the test program directly is an ordinary thing to do.

I keep the result in a function-local `static const Status`. The load then happens once, at the first set-up, and each later test of this fixture looks at that same result. If the load fails, each test still reports the stored error text, as it should. Ignoring the error of a second load would be worse, because a missing library would then surface only later, as a stop inside `game_library()`. Loading in a suite-level set-up would also work, but it moves the check away from the rest of the set-up and gains nothing here.

Next is the step loop. Suppose the guest code stops in the third step of the delay test, the one with yaw 20. Today `game_step` returns at its halt check, and the loop goes on with 50, 60 and 70. These lines do not clear `cpu.halt`, so the later steps most likely fail in the same way, and after them comes the complaint that the frame count is not 12. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at yaw 20 with that one cause.

The failure should also say which step it belongs to. The line number inside `game_step` is the same for every step, so I put a `SCOPED_TRACE` with the yaw at its start. The six yaws of the delay test are all different, and so are the two of the off test, so the yaw identifies the step. A trace also covers the non-fatal register comparison in the middle of the function, which a message on the caller's assertion would not. The two halt checks print `halt_text` as well, so the reason and the guest address appear in place of a bare halt code.

A step can also go wrong without stopping, by drawing no frame or drawing two. At present that shows up only in the total at the end, which does not say where it happened. The game code keeps a count of drawn frames at `kWorld + 8`, so `game_step` can read it at the start and expect one more after the step and two more after the in-between frame. This matches what the delay test already demands, since six steps give 12 frames, and the first of each pair is the step's own.

The off test has an actual out-of-range read. It evaluates `drawn()[3].x`, and `drawn()` sizes its vector from the count in guest memory. If only three frames were drawn, index 3 is past the end of a vector of three, which is undefined behaviour in place of a test failure. The delay test does compare the size with 12, but only after the vector has been built from whatever count the guest left there, so a corrupted count could ask for an enormous allocation first.

I therefore pass the expected count to the reader and assert on it before the log is touched. The assertion needs a function returning void, so the values come back through a reference parameter, and the tests wrap that call as well. With three frames where four are expected, the off test now reports 3 against 4 and ends. Both tests want the figure, the view and the animation as separate sequences, so `Drawn` now holds three vectors and the copying loop in the delay test is no longer needed.

The off test is also too weak for what it claims. It looks only at the figure in the last frame. If blending still reached a step's own frame, the figure could show 10, 10, 10, 20 and the test would pass, because the fourth value is 20. I compare all four frames instead: 10, 10, 20, 20 for the figure, 1, 1, 2, 2 for the animation and 0, 0, 10, 10 for the view.

Those values follow from what is already established. The step moves the figure by 10 and the animation by 1, and the view is the yaw given to `game_step`. Without blending, the in-between pass only draws the same state again, and the camera re-run does nothing while interpolation is off. The yaw goes through `atan2`, so it keeps the tolerance of 1e-3 that the delay test uses, while the other two are exact.

Two more facts about the off mode belong in that test. Setting up in that mode must ask for no hooks, and `interp_stats` must give no summary, not merely be absent from the report. I check the optional with `has_value()`, which avoids relying on how googletest prints an empty optional. In the delay test, `r14` is preset to 0xEE alongside `r3` and `r12`, but only those two are compared at the end. `call_guest` restores lr too, so the missing comparison belongs next to them.

What has to stay is the delay test's expectations: the three sequences, the comments explaining them, and the texts of the statistics and the report. Nothing here asks more of the program than its interfaces already promise. I leave the interpolation hook flags set when the off test switches modes, because that makes it check that hooks which do fire change nothing. One limit remains: another fixture in the same program that loads the library itself would still use up the single load, and whether one exists has to be checked separately.

@@ -27,19 +27,20 @@
 constexpr uint32_t kWorld = 0x00300000;
 constexpr uint32_t kDrawLog = kWorld + 256;
 
-// What one drawn frame showed.
+// What the drawn frames showed, one value of each per frame.
 struct Drawn {
-    float x = 0;       // the figure
-    float yaw = 0;     // the view, in degrees
-    float anim = 0;    // the animation value the draw got
+    std::vector<float> x;     // the figure
+    std::vector<float> yaw;   // the view, in degrees
+    std::vector<float> anim;  // the animation value the draw got
 };
 
 class InterpSteps : public interp_test::InterpTest {
 protected:
     void SetUp() override {
-        Status loaded = load_game_library(INTERP_GAME_FOLDER);
+        // Loaded once for all tests of the process: a second load is refused.
+        static const Status loaded = load_game_library(INTERP_GAME_FOLDER);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
-        InterpTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InterpTest::SetUp());
         publish_machine(&machine);
         // As main and the run loop set them.
         set_hook_flag(HOOK_DRAW_ROUTINE);
@@ -52,13 +53,17 @@
     }
 
     // One firing of the step timer, then its one in-between frame, as the
-    // run loop makes them.
+    // run loop makes them. Its failures are fatal, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void game_step(float yaw) {
+        SCOPED_TRACE(::testing::Message() << "the step with yaw " << yaw);
+        const uint32_t drawn_before = frames_drawn();
         write_guest_u32(machine.mem, kWorld + 4, std::bit_cast<uint32_t>(yaw));
         interp_begin_frame();
         call_guest(cpu, kStep, {kWorld});
         interp_end_frame();
-        ASSERT_EQ(cpu.halt, 0u);
+        ASSERT_EQ(cpu.halt, 0u) << halt_text(machine, cpu.halt, cpu.halt_addr);
+        ASSERT_EQ(frames_drawn(), drawn_before + 1) << "the step draws its own frame";
 
         interp_set_subframe(1, 1);
         const RenderCall call = recorded_render_call();
@@ -69,20 +74,26 @@
         EXPECT_EQ(registers(), before) << "r0 to r3, r12 and lr come back";
         call_guest(cpu, HOOK_DRAW_ROUTINE, {call.r0, call.r1, call.r2});
         set_extra_pass(false);
-        ASSERT_EQ(cpu.halt, 0u);
+        ASSERT_EQ(cpu.halt, 0u) << halt_text(machine, cpu.halt, cpu.halt_addr);
+        ASSERT_EQ(frames_drawn(), drawn_before + 2) << "the in-between frame is drawn once";
     }
     std::array<uint32_t, 6> registers() const {
         return {cpu.r[0], cpu.r[1], cpu.r[2], cpu.r[3], cpu.r[12], cpu.r[14]};
     }
-    std::vector<Drawn> drawn() const {
-        std::vector<Drawn> frames(read_guest_u32(machine.mem, kWorld + 8));
-        for (size_t i = 0; i < frames.size(); ++i) {
+    // The game code's own count of the frames in its draw log.
+    uint32_t frames_drawn() const { return read_guest_u32(machine.mem, kWorld + 8); }
+    // Appends what the frames drawn so far showed; fails, with the log
+    // unread, unless there are exactly count of them.
+    void read_drawn(uint32_t count, Drawn& shown) const {
+        ASSERT_EQ(frames_drawn(), count) << "frames in the draw log";
+        for (uint32_t i = 0; i < count; ++i) {
             auto f = [&](uint32_t offset) {
-                return std::bit_cast<float>(read_guest_u32(machine.mem, kDrawLog + 16 * uint32_t(i) + offset));
+                return std::bit_cast<float>(read_guest_u32(machine.mem, kDrawLog + 16 * i + offset));
             };
-            frames[i] = {f(0), std::atan2(-f(8), f(4)) * 180.0f / 3.14159265f, f(12)};
+            shown.x.push_back(f(0));
+            shown.yaw.push_back(std::atan2(-f(8), f(4)) * 180.0f / 3.14159265f);
+            shown.anim.push_back(f(12));
         }
-        return frames;
     }
 };
 
@@ -93,26 +104,24 @@
     // The step moves the figure 10 and the animation 1; the camera turns
     // 10 degrees a step but jumps 30 at the fourth.
     const float yaws[] = {0, 10, 20, 50, 60, 70};
-    for (float yaw : yaws) game_step(yaw);
+    for (float yaw : yaws) {
+        ASSERT_NO_FATAL_FAILURE(game_step(yaw));
+    }
 
-    const std::vector<Drawn> frames = drawn();
-    ASSERT_EQ(frames.size(), 12u);
-    std::vector<float> x, yaw, anim;
-    for (const Drawn& d : frames) {
-        x.push_back(d.x);
-        yaw.push_back(d.yaw);
-        anim.push_back(d.anim);
-    }
+    Drawn shown;
+    ASSERT_NO_FATAL_FAILURE(read_drawn(12, shown));
     // The first step and its in-between frame have nothing to blend from;
     // from then on each presented frame shows half a step more, and a
     // step's own frame shows the step before.
-    EXPECT_THAT(x, ElementsAreArray<float>({10, 10, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}));
-    EXPECT_THAT(anim, ElementsAreArray<float>({1, 1, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5}));
+    EXPECT_THAT(shown.x, ElementsAreArray<float>({10, 10, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}));
+    EXPECT_THAT(shown.anim, ElementsAreArray<float>({1, 1, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5}));
     // The jump to 50 is shown at once and not blended from 20; the next
     // step blends from it again.
-    EXPECT_THAT(yaw, Pointwise(FloatNear(1e-3), std::vector<float>{0, 0, 0, 5, 10, 15, 50, 50, 50, 55, 60, 65}));
+    EXPECT_THAT(shown.yaw,
+                Pointwise(FloatNear(1e-3), std::vector<float>{0, 0, 0, 5, 10, 15, 50, 50, 50, 55, 60, 65}));
     EXPECT_EQ(cpu.r[3], 0x33u);
     EXPECT_EQ(cpu.r[12], 0xCCu);
+    EXPECT_EQ(cpu.r[14], 0xEEu);
 
     EXPECT_EQ(interp_stats(),
               "interp: 9 frames with a blended camera (1 cuts not blended); model draws 10 blended, 2 not; 10 "
@@ -126,11 +135,20 @@
 }
 
 TEST_F(InterpSteps, NoInterpolationLineWhenOff) {
-    interp_init_mode(machine, interp_mode_from(nullptr, 0));
+    EXPECT_TRUE(interp_init_mode(machine, interp_mode_from(nullptr, 0)).empty()) << "no function to hook";
     machine.app.run_notes.clear();
-    game_step(0);
-    game_step(10);
-    EXPECT_EQ(drawn()[3].x, 20) << "the game's own frames";
+    ASSERT_NO_FATAL_FAILURE(game_step(0));
+    ASSERT_NO_FATAL_FAILURE(game_step(10));
+
+    Drawn shown;
+    ASSERT_NO_FATAL_FAILURE(read_drawn(4, shown));
+    // The game's own frames: both frames of a step show that step, with
+    // nothing of the one before.
+    EXPECT_THAT(shown.x, ElementsAreArray<float>({10, 10, 20, 20}));
+    EXPECT_THAT(shown.anim, ElementsAreArray<float>({1, 1, 2, 2}));
+    EXPECT_THAT(shown.yaw, Pointwise(FloatNear(1e-3), std::vector<float>{0, 0, 10, 10}));
+
+    EXPECT_FALSE(interp_stats().has_value());
     ::testing::internal::CaptureStdout();
     print_end_report(machine, {}, "main returned 0");
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::Not(HasSubstr("interp")));
